The shut-down sequence is written out twice, once for a normal exit and once for a lost display connection, and the two copies must keep the same order by hand. A step added or moved in one can easily be missed in the other. The order should be stated in one place, with the differences between the two exits explicit. Both exits must behave exactly as they do today.

Both ways out of the program run nearly the same list. `ShutDownWithoutDisplay` and the end of `main` each save the settings, stop the sessions, release the single instance, stop the slots, the media player and the service monitor, stop `Power` and close the log. The normal exit has three further calls: `gui::DestroyWindow`, `ui::FinishFirmwareTransfer` and `gui::ReleaseGraphics`. Nothing ties the two lists together except comments, namely the matching step numbers and the note above `ShutDownWithoutDisplay` that it follows the order of the normal shut-down, so someone changing one of them has to remember the other. It is also hard to see which differences are intended.

I want one function, `RunShutDownSteps`, that holds the order, with a `hasDisplay` argument that guards those three calls. The alternative is to split the common calls into several small helpers and leave the window calls in `main`. However, the three calls sit between common steps, so that would need about four fragments, and the order would again be spread over two callers. A single list with three conditions reads as the sequence it is. I pass the instance and the power object as pointers, because the display-lost path holds them in `g_instance` and `g_power` and checks both for null today. `main` passes the addresses of its own objects, so those checks always succeed there.

What happens before and after the common steps stays with each caller. The display-lost path clears `holdAwake` and runs the `emergencyStop` hook first, and it still ends with `_exit(kExitDisplayLost)`. `main` still clears the two globals and returns `exitCode`. The firmware wait needs care: the normal exit waits for a running transfer, while the display-lost path does not. That wait is not a window step, so the comment on the new function mentions it separately. I keep the difference, since adding a wait of up to about 8 s to the display-lost path would change its behaviour.

Take a normal window close. At present `main` destroys the window after `StopSessions` and before `instance.Release()`, then waits for the firmware transfer just before `picam::StopServiceMonitor()`, and releases the graphics after it. With `hasDisplay` true, the shared function makes the same calls in the same order. Now take a lost X connection. `StopSessions` is followed directly by the instance release, and `StopMediaPlayer` directly by `picam::StopServiceMonitor()`. With `hasDisplay` false, the result is again the same. A SIGHUP exit makes the main loop return `kExitDisplayLost`, yet it still goes through the end of `main`, so it counts as having a display and gets the full list.

The display can also fail while the normal shut-down is already running, for example inside `gui::DestroyWindow`. The shared function is then entered a second time from within itself. That is safe to the same degree as now, because it keeps no state of its own and the display-lost path already repeats steps that `main` has done. A test should pin down the call order for both values of `hasDisplay`, and that the three guarded calls do not happen when it is false.

@@ -28,6 +28,24 @@
 SingleInstance* g_instance = nullptr;
 Power* g_power = nullptr;
 
+// The shut-down steps in their fixed order, for both ways the program ends.
+// Without a display the window and everything drawn are already lost, so the
+// steps that need them are left out; a firmware transfer still running is not
+// waited for then either.
+void RunShutDownSteps(AppState& app, SingleInstance* instance, Power* power, bool hasDisplay) {
+    SaveSettingsAtExit(app.settings, app.dataFolder);       // 1
+    StopSessions(app);                                      // 2 (and the history sampled since the last refresh)
+    if (hasDisplay) gui::DestroyWindow(app);                // 3
+    if (instance != nullptr) instance->Release();
+    StopAllSlots(app);                                      // 4
+    StopMediaPlayer();                                      // 5
+    if (hasDisplay) ui::FinishFirmwareTransfer();           // a transfer still running ends first (at most ~8 s)
+    picam::StopServiceMonitor();                            // 6
+    if (hasDisplay) gui::ReleaseGraphics(app);              // 7-10
+    if (power != nullptr) power->Stop();
+    EndLog();                                               // 12
+}
+
 // The display connection has gone (the X server ended, the desktop session
 // closed). Runs on the UI thread inside the Xlib call that saw it: the
 // window and everything drawn are lost, so every shut-down step that does
@@ -43,14 +61,7 @@
     LOGF(LOG_ERROR, LOG_SRC_MAIN, "The display connection was lost: shutting down without the window");
     Recording().holdAwake = nullptr;  // the screen saver lives on the display that has gone
     if (Hooks().emergencyStop) Hooks().emergencyStop(app);  // recordings finished, session data and settings saved
-    SaveSettingsAtExit(app.settings, app.dataFolder);       // 1
-    StopSessions(app);                                      // 2
-    if (g_instance != nullptr) g_instance->Release();       // 3 (no window to destroy)
-    StopAllSlots(app);                                      // 4
-    StopMediaPlayer();                                      // 5
-    picam::StopServiceMonitor();                            // 6
-    if (g_power != nullptr) g_power->Stop();
-    EndLog();                                               // 12
+    RunShutDownSteps(app, g_instance, g_power, /*hasDisplay=*/false);
     _exit(kExitDisplayLost);
 }
 
@@ -96,17 +107,7 @@
     const int exitCode = gui::MainLoop(app, instance, power);  // 25
 
     // ---- shut-down ----
-    SaveSettingsAtExit(app.settings, app.dataFolder);       // 1
-    StopSessions(app);                                      // 2 (and the history sampled since the last refresh)
-    gui::DestroyWindow(app);                                // 3
-    instance.Release();
-    StopAllSlots(app);                                      // 4
-    StopMediaPlayer();                                      // 5
-    ui::FinishFirmwareTransfer();                           // a transfer still running ends first (at most ~8 s)
-    picam::StopServiceMonitor();                            // 6
-    gui::ReleaseGraphics(app);                              // 7-10
-    power.Stop();
-    EndLog();                                               // 12
+    RunShutDownSteps(app, &instance, &power, /*hasDisplay=*/true);  // 1-12
     g_instance = nullptr;
     g_power = nullptr;
     return exitCode;                                        // 13 (0, or kExitDisplayLost after SIGHUP)
